The video tests check cursor position and adapter mode through INT 10h, but not the direct calls SetCursorPosition, VideoIsMono and VideoMode. Code that bypasses the interrupt relies on these, so the tests should confirm they agree with the BIOS for on-screen positions and both adapters.

The cursor checks in place read the position back through `Call(0x0300).dx`, `CursorRow()` and `CursorColumn()`, and the monochrome test asks function 0Fh for the mode. None of these lines moves the cursor with `SetCursorPosition` or asks `VideoIsMono()` or `VideoMode()`. The video header promises that `SetCursorPosition` moves the cursor exactly as INT 10h 02h does, for callers that draw into video memory themselves. A mistake there would put the cursor in the wrong cell while the interrupt path still looks right.

The likeliest mistake is argument order: `SetCursorPosition` takes column then row, while DX carries the row in its high byte. For column 66 and row 23 the right answer is 0x1742, and a swapped version would give 0x4217. The present checks would not notice, because they never make that call. The new case expects 0x1742 from function 03h and from the word at 0040:0050, and also checks `CursorColumn()` and `CursorRow()`. I give this its own test instead of extending the interrupt one, so that a failure says which path is broken.

The other two cases are the corners, 0x0000 and 0x184F, which are the first and last cells of an 80x25 screen. The top left corner could pass without any move if the cursor already stood there, so every case first places the cursor at row 10, column 10 through the interrupt. I leave off-screen coordinates out, because the header does not say what they should do.

For the adapter, `InitVideo(true)` replaces the colour adapter within one test, which makes it the natural place to compare both states. Before the switch I expect `VideoIsMono()` to be false and `VideoMode()` to be 3; afterwards, true and 7. The value 7 matches what function 0Fh already has to return in AL there. Checking both sides also catches an accessor that always gives the same answer. Only the tests need to change, since the functions are already declared.

@@ -55,6 +55,23 @@
     EXPECT_EQ(CursorColumn(), 66);
 }
 
+TEST_F(VideoTest, SetCursorPositionMovesAsTheInterruptDoes) {
+    struct Case {
+        int column;
+        int row;
+        uint16_t dx;
+    } cases[] = {{0, 0, 0x0000}, {66, 23, 0x1742}, {79, 24, 0x184F}};
+    for (const Case& c : cases) {
+        // Start from row 10, column 10, so that every case has to move the cursor.
+        Call(0x0200, 0, 0, 0x0A0A);
+        SetCursorPosition(c.column, c.row);
+        EXPECT_EQ(Call(0x0300).dx, c.dx);
+        EXPECT_EQ(MemW(0x40, 0x50), c.dx);
+        EXPECT_EQ(CursorColumn(), c.column);
+        EXPECT_EQ(CursorRow(), c.row);
+    }
+}
+
 TEST_F(VideoTest, SetModeClearsAndReportsTheMode) {
     VideoMemory()[0] = 'X';
     VideoMemory()[1] = 0x4F;
@@ -97,8 +114,12 @@
 }
 
 TEST_F(VideoTest, MonochromeAdapterUsesSegmentB000) {
+    EXPECT_FALSE(VideoIsMono());
+    EXPECT_EQ(VideoMode(), 3);
     // Replaces the colour adapter that SetUp installed.
     InitVideo(true);
+    EXPECT_TRUE(VideoIsMono());
+    EXPECT_EQ(VideoMode(), 7);
     EXPECT_EQ(VideoSegment(), 0xB000);
     EXPECT_EQ(VideoMemory(), RealPtr(0xB000, 0));
     EXPECT_EQ(Call(0x0F00).al(), 7);
